The client window loses the user's place whenever another window opened from it closes. After credit/debit notes, payments, write-offs or customer maintenance, the grids jump back to their opening rows, and closing an invoice preview brings the first client back. "Maintain customers" and "Quotes/Estimates" also open without being told which client is displayed.

Those two windows should open on the displayed client. On return, the same client should be shown while it still exists, with each grid on the row it had. A grid standing on the last debtor, receipt or write-off should still follow newly entered rows.

The client window is where the user picks a client and an invoice, and several of its buttons act on that choice. The choice does not survive a round trip through another window. After the credit and debit notes close, `creditsDebitsClicked` calls `showRows`, and `showRows` always puts the debtor, receipt and write-off grids on their last row and the invoices grid on row 0. That is right when a client is first displayed, but wrong when the same client's rows are merely read again.

Take a client whose debtor rows have record numbers 11, 14 and 20, with the cursor on 14 when "Credits/debits" is clicked. Under the present lines the cursor ends on grid row 2, which is record 20. A second click on the button then opens the notes of a different invoice from the one the user was working on. The wanted result is grid row 1, which is still record 14.

Activation has the same fault on a larger scale. `onActivate` ends by putting the code from row 0 of `ClientsQu_` into the code field, whatever is displayed. The base window raises activation again when a report preview opened from it closes, and `printInvoiceClicked` opens just such a preview. With clients "A1", "B2" and "C3" and "C3" displayed, closing the preview therefore takes the user to "A1". With the new lines `rowOf` finds "C3" at row 2 and that code is put back.

Going out is weaker than it needs to be as well. `maintainClicked` and `quotesClicked` create their forms without passing a client. Both forms already accept one: `TCustomerForm` has `sCliCode` and `TQuickQuoteForm` has `sClientCode`, and each starts on the first client when the field is empty. I set them only when `bValidClient` is true. For a code that is not found, the field text names nobody, so those windows keep opening on their own first client.

To return to a row I need an identity that survives a fresh read. A row index does not, because a deletion or insertion shifts it. An invoice number would serve some grids, but I have no equally certain key for receipts. `data::Table` already offers `bookmark()`, which carries the record number, and `bookmarks()`, which lists the rows in sight in the current order. The position of a noted bookmark in that list should be the grid row to give to `setCurrentRow`. That rests on `ui::TableSource` numbering its rows in the same order, which is probably so, but I have to check it.

I considered doing this inside `showRows`. It is also used when a different client is displayed, and by then the linked tables have already followed the new master, so the user's old cursors are gone. The noting has to happen before the other window opens or the client is sought again. A small file-local class, `GridPlaces`, therefore has two steps, `note` and `restore`, and `showRows` keeps its defaults for a newly displayed client.

Record numbers also make the change of client safe without a separate test. If the displayed client is deleted in the customer window, the first client is shown instead. The noted records are not among that client's rows, so `std::find` returns the end iterator and the opening rows stand. The same applies to a single deleted receipt: its grid stays on the last row, as it does today.

Restoring blindly would spoil one thing that works today. A user who has not moved the receipts grid stands on its last row, and a receipt entered in the payments window normally comes under the cursor afterwards. Suppose the receipts are records 5 and 9, with the cursor on 9, and the user enters record 12. Present behaviour lands on 12, whereas a plain restore would go back to 9. So `note` skips a grid marked `opensOnLast` while it stands on its last row. With the cursor on 5, the new lines return to 5.

The invoices and detail grids do not get that treatment, because the invoices grid opens on its first row and the detail lines depend on the invoice. The order between them matters. Moving the invoice cursor makes the window reload that invoice's lines, so the detail row can only be found after the invoice has been restored. I list `InvoiceTable_` ahead of `DetailsTable_` and say so in the comment on `note`. If the invoice is gone, its old line is not found and the detail grid stays where the reload left it.

`restore` first compares the table's current bookmark with the noted one and leaves the grid alone when they agree. This saves a walk, and it covers the refusals too. When a handler refuses and returns without reading anything, the grid's list may be older than what `bookmarks()` now sees, since another user may have added rows. A fresh index applied to an older list could move the cursor to the wrong row. With the comparison, a cursor that has not moved is left in place.

The wiring needs a decision of its own. Four buttons lead to handlers that read the client's rows again, and they need wrapping, while the others do not. The handlers are currently attached by index into `made`, and the comment there warns that an entry put in the middle shifts every handler after it. Adding a second kind of attachment to that numbering would make it more fragile. I therefore let each `Button` entry carry its own handler, with `keepingRows` around the four that need it. An entry without a handler is disabled, which replaces the `ready` flag, and every current entry has one. Exit stays last because the loop leaves `exitBtn` on the last button made, and its handler still calls `accept`.

The list of tables and sources appears twice, once in `keepingRows` and once in `onActivate`. One shared member function would avoid that, but it would mean widening the class declaration for two callers. I accept the repetition, because the lists are five lines each. In `onActivate` the noting happens only when `bTablesOpen` was already true on entry. On a first activation the tables have just been opened and no choice by the user exists, so the window starts on the first client with its usual rows.

In the middle of `onActivate`, the lookup uses the trimmed field text, as the customer maintenance path probably does. When the code is no longer found, `rowOf` gives -1 and the first client is displayed, as now. A company without clients still goes through `showRows` alone, so the name label is treated as before. `restore` then runs over whatever was noted and finds nothing in empty tables.

A test should put the debtor cursor on a middle row, run the notes window, and expect the same invoice number under the cursor. It should do the same for an invoice and one of its lines. It should enter a receipt with the receipts cursor on the last row and expect the new one, then repeat from an earlier row and expect no movement. It should reactivate the window with the third client displayed and expect that client, and then delete the displayed client and expect the first. Finally, it should check which client the customer and quote windows receive, both for a valid code and for one that is not found.

@@ -5,7 +5,8 @@
  * down: the invoice under the all-invoices cursor positions InvLinkTable_, which limits the detail
  * lines. The database is opened on activation and let go on closing, while the widgets last as
  * long as the window. Windows opened from the buttons are modal, and those that can change the
- * displayed figures are followed by a fresh read.
+ * displayed figures are followed by a fresh read. The user's place is kept across them: the same
+ * client stays displayed and each grid goes back to the row it stood on, as far as they still exist.
  */
 #include "clients/BillClient.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -91,6 +95,52 @@
   t.close();
 }
 
+// The rows the grids stand on, noted before the tables are read again and looked up afterwards.
+// Rows are known by record number, so a row that is gone, or that belongs to a client no longer
+// displayed, is simply not found and its grid stays where the reading left it.
+class GridPlaces {
+ public:
+  struct Grid {
+    data::Table* table;
+    ui::TableSource* source;
+    bool opensOnLast;  // showRows puts this grid on its last row
+  };
+
+  // Notes the current row of each of `grids`. They are restored in the order given, so a grid
+  // that depends on the row of another comes after it.
+  void note(std::initializer_list<Grid> grids) {
+    for (const Grid& g : grids) {
+      if (!g.table->isOpen()) continue;
+      const data::Bookmark here = g.table->bookmark();
+      if (!here.valid()) continue;
+      // A grid on its last row is left to showRows, so that a row entered at the end meanwhile
+      // comes under the cursor.
+      if (g.opensOnLast) {
+        const std::vector<data::Bookmark> rows = g.table->bookmarks();
+        if (!rows.empty() && rows.back() == here) continue;
+      }
+      places_.push_back({g, here});
+    }
+  }
+
+  void restore() const {
+    for (const Place& p : places_) {
+      // Nothing moved the cursor, for example because the handler refused to open its window.
+      if (p.grid.table->bookmark() == p.row) continue;
+      const std::vector<data::Bookmark> rows = p.grid.table->bookmarks();
+      const auto it = std::find(rows.begin(), rows.end(), p.row);
+      if (it != rows.end()) p.grid.source->setCurrentRow(int(it - rows.begin()));
+    }
+  }
+
+ private:
+  struct Place {
+    Grid grid;
+    data::Bookmark row;
+  };
+  std::vector<Place> places_;
+};
+
 // Carries the two widgets out of makeGridBox; the group box they are created in is their parent
 // and owns them.
 struct GridBox {
@@ -185,40 +235,62 @@
   WriteOffsGrid_ = box.grid;
   WriteOffsNavigator_ = box.navigator;
 
-  // Buttons whose windows are still to come stay disabled.
+  // Wraps a handler that reads the client's rows again: the grids come back to the rows they stood
+  // on when the button was clicked.
+  auto keepingRows = [this](void (TBillClientForm::*handler)()) {
+    return [this, handler] {
+      GridPlaces places;
+      places.note({{&DebtorsTable_, debtorSource_, true},
+                   {&TranjouTable_, receiptSource_, true},
+                   {&WriteoffTable_, writeOffSource_, true},
+                   {&InvoiceTable_, invoiceSource_, false},
+                   {&DetailsTable_, detailSource_, false}});
+      (this->*handler)();
+      places.restore();
+    };
+  };
+
+  // Each button carries what its click does. One without a handler stays disabled.
   struct Button {
     const char* name;
     QString caption;
-    bool ready;
+    std::function<void()> clicked;
   };
-  // The order matters: the click handlers below pick buttons by index, made[0] to made[10], and
-  // Exit must stay last because it is taken with made.back(). An entry put in the middle shifts
-  // every handler after it.
+  // Exit must stay last, because the loop below leaves exitBtn on the last button made.
   const Button buttons[] = {
-      {"MaintainBtn", QStringLiteral("Maintain customers"), true},
-      {"PaymentsBtn", QStringLiteral("Payments"), true},
-      {"CrDrBtn", QStringLiteral("Credits/debits"), true},
-      {"WriteOffBtn", QStringLiteral("Write offs"), true},
-      {"InvNotesBtn", QStringLiteral("Invoice notes"), true},
-      {"PrintInvBtn", QStringLiteral("Print selected invoice"), true},
-      {"QuotesBtn", QStringLiteral("Quotes/Estimates"), true},
-      {"OrdersBtn", QStringLiteral("Orders"), true},
-      {"MailLabelsBtn", QStringLiteral("Mail labels"), true},
-      {"ImportBtn", QStringLiteral("Import customers"), true},
-      {"ExportBtn", QStringLiteral("Export customers"), true},
-      {"ExitBtn", QStringLiteral("Exit"), true},
+      {"MaintainBtn", QStringLiteral("Maintain customers"),
+       keepingRows(&TBillClientForm::maintainClicked)},
+      {"PaymentsBtn", QStringLiteral("Payments"), keepingRows(&TBillClientForm::paymentsClicked)},
+      {"CrDrBtn", QStringLiteral("Credits/debits"),
+       keepingRows(&TBillClientForm::creditsDebitsClicked)},
+      {"WriteOffBtn", QStringLiteral("Write offs"),
+       keepingRows(&TBillClientForm::writeOffsClicked)},
+      {"InvNotesBtn", QStringLiteral("Invoice notes"), [this] { invoiceNotesClicked(); }},
+      {"PrintInvBtn", QStringLiteral("Print selected invoice"), [this] { printInvoiceClicked(); }},
+      {"QuotesBtn", QStringLiteral("Quotes/Estimates"), [this] { quotesClicked(); }},
+      {"OrdersBtn", QStringLiteral("Orders"),
+       [this] {
+         orders::TClientOrderForm form(this);
+         form.iCoyCode = iCoyCode;
+         ui::showModal(form);
+       }},
+      {"MailLabelsBtn", QStringLiteral("Mail labels"), [this] { mailLabelsClicked(); }},
+      {"ImportBtn", QStringLiteral("Import customers"), [this] { importClicked(); }},
+      {"ExportBtn", QStringLiteral("Export customers"), [this] { exportClicked(); }},
+      {"ExitBtn", QStringLiteral("Exit"), [this] { accept(); }},
   };
-  std::vector<QPushButton*> made;
+  QPushButton* exitBtn = nullptr;
   for (size_t i = 0; i < std::size(buttons); ++i) {
     // Three buttons to a row. Index 4 gives x = 496 + 1 * 170 = 666 and y = 512 + 1 * 38 = 550;
     // the twelve entries fill four rows.
     const int x = 496 + int(i % 3) * 170;
     const int y = 512 + int(i / 3) * 38;
     QPushButton* b = ui::makeButton(this, buttons[i].name, buttons[i].caption, {x, y, 162, 30});
-    b->setEnabled(buttons[i].ready);
-    made.push_back(b);
-  }
-  QPushButton* exitBtn = made.back();
+    b->setEnabled(bool(buttons[i].clicked));
+    if (buttons[i].clicked)
+      ui::onClicked(b, this, [clicked = buttons[i].clicked] { clicked(); });
+    exitBtn = b;
+  }
   setExitButton(exitBtn);
   setCancelButton(exitBtn);
 
@@ -237,28 +309,22 @@
     if (!following_ && row >= 0) CliCodeEdit_->setText(ClientsQu_.asString(Clients::CLICODE));
   });
   ui::onClicked(list, this, [this] { clientListClicked(); });
-  ui::onClicked(made[0], this, [this] { maintainClicked(); });
-  ui::onClicked(made[1], this, [this] { paymentsClicked(); });
-  ui::onClicked(made[2], this, [this] { creditsDebitsClicked(); });
-  ui::onClicked(made[3], this, [this] { writeOffsClicked(); });
-  ui::onClicked(made[4], this, [this] { invoiceNotesClicked(); });
-  ui::onClicked(made[5], this, [this] { printInvoiceClicked(); });
-  ui::onClicked(made[6], this, [this] { quotesClicked(); });
-  ui::onClicked(made[7], this, [this] {
-    orders::TClientOrderForm form(this);
-    form.iCoyCode = iCoyCode;
-    ui::showModal(form);
-  });
-  ui::onClicked(made[8], this, [this] { mailLabelsClicked(); });
-  ui::onClicked(made[9], this, [this] { importClicked(); });
-  ui::onClicked(made[10], this, [this] { exportClicked(); });
-  connect(exitBtn, &QPushButton::clicked, this, &QDialog::accept);
   ui::installFocusHighlight(*this);
 }
 
 // --- opening ------------------------------------------------------------------------------------
 
 void TBillClientForm::onActivate() {
+  // Tables already open mean a further activation of the same showing, as when a report preview
+  // closes. The user's client and rows are kept then; a first activation has none to keep.
+  const bool again = bTablesOpen;
+  GridPlaces places;
+  if (again)
+    places.note({{&DebtorsTable_, debtorSource_, true},
+                 {&TranjouTable_, receiptSource_, true},
+                 {&WriteoffTable_, writeOffSource_, true},
+                 {&InvoiceTable_, invoiceSource_, false},
+                 {&DetailsTable_, detailSource_, false}});
   // A failed opening has already been reported by openTables, so the window just ends as rejected.
   if (!openTables()) {
     done(QDialog::Rejected);
@@ -268,10 +334,14 @@
   // The clients are read after openTables has succeeded, since codeChanged does nothing while
   // bTablesOpen is false.
   openClients();
-  if (ClientsQu_.isEmpty())
+  if (ClientsQu_.isEmpty()) {
     showRows();  // none: the label stays blank
-  else
-    putCode(ClientsQu_.valueAt(0, Clients::CLICODE).toString());
+  } else {
+    // The first client on opening, and also when the one displayed before is gone.
+    const int row = again ? rowOf(CliCodeEdit_->text().trimmed()) : -1;
+    putCode(ClientsQu_.valueAt(row < 0 ? 0 : row, Clients::CLICODE).toString());
+  }
+  places.restore();
 }
 
 bool TBillClientForm::openTables() {
@@ -466,7 +536,8 @@
   for (ui::TableSource* s : {debtorSource_, invoiceSource_, receiptSource_, writeOffSource_})
     s->reload();
   showSummary();
-  // After the sums the debtor, receipt and write-off rows stand on their last.
+  // After the sums the debtor, receipt and write-off rows stand on their last. These are the rows
+  // a client opens on; where the user's own rows are to be kept, GridPlaces restores them later.
   for (ui::TableSource* s : {debtorSource_, receiptSource_, writeOffSource_})
     s->setCurrentRow(s->rowCount() - 1);
   invoiceSource_->setCurrentRow(0);
@@ -532,6 +603,8 @@
   {
     // The inner block destroys the form before the client list is read again.
     TCustomerForm form(this);
+    // A code that was not found names no client, and the window then starts on its first.
+    if (bValidClient) form.sCliCode = CliCodeEdit_->text().trimmed();
     form.iCoyCode = iCoyCode;
     ui::showModal(form);
   }
@@ -575,6 +648,7 @@
                             ? InvoiceTable_.asString(CBInvoice::INVOICENO).trimmed()
                             : QString();
   invoice->sCliCode = CliCodeEdit_->text();
+  // Closing the preview activates this window again; onActivate keeps the client and the invoice.
   report::showPreview(std::move(invoice), this);
 }
 
@@ -626,7 +700,8 @@
     form.sInvoiceNo = invoiceNo;
     ui::showModal(form);
   }
-  // The notes moved the invoice's totals: the client's rows and figures again.
+  // The notes moved the invoice's totals: the client's rows and figures again. The button's
+  // keepingRows wrapper then puts the cursor back on this invoice.
   showRows();
 }
 
@@ -651,6 +726,8 @@
 
 void TBillClientForm::quotesClicked() {
   orders::TQuickQuoteForm form(this);
+  // The displayed client's quotes; without a valid client the window starts on its first.
+  if (bValidClient) form.sClientCode = CliCodeEdit_->text().trimmed();
   form.iCoyCode = iCoyCode;
   ui::showModal(form);
 }
